Some renderer tests can pass while the behaviour they name is broken, and others fail in ways that disturb the rest of the run. The adapter-list test would accept a second call that appends to or replaces the adapters. Nothing is checked after the pop of an empty render-target stack. A failed depth read-back can crash the test program. In the sprite-font test, an exception from start-up leaves the process in a temporary folder, and one case with the wrong number of boxes stops the remaining cases. Each such failure should be reported where it happens and stay there.

The common problem is that these tests are weakest exactly when the program misbehaves. While everything works they pass, so nothing draws attention to them. I want to fix the places where a regression would go unnoticed, or where one failure would damage what runs after it.

The clearest case is the adapter list. `first` and `second` are both references, and the test itself expects `&first` and `&second` to be equal. When they are, `second.size()` and `first.size()` read the same vector at the same moment, so that comparison cannot fail. It says nothing about whether the second call changed the list.

Take a machine with one adapter and suppose `GetAdapters` enumerated again and appended to its list. After the second call both sizes are 2, the addresses match, and element 0 is still the old adapter, so every check about building once passes. If the count is recorded before the second call, the comparison becomes 2 against 1 and fails.

The pointer check has a smaller hole. `adapter` is a raw pointer that holds no reference, so if the list were cleared and rebuilt, a new adapter could be allocated at the address of the released one and look unchanged. Copying the adapters into a vector of `ComPtr<IDXGIAdapter>` before the second call solves both problems: it fixes the count, and it keeps the old objects alive so their addresses cannot be reused. It also lets me compare every adapter and not just the first.

The size check there has to be an `ASSERT_EQ`, because the loop after it indexes `second` by the recorded count. If the list had shrunk, carrying on would read past its end. The checks on the description and the modes that follow stay as they are.

The second gap is in the test for a pop that empties the stack. It pops once more, with a comment saying that this changes nothing either, and then goes straight to `VPresent`. If that extra pop unbound the depth target or bound the back buffer again, the test would still pass. The renderer's header says that when no pair is left nothing is bound and the last binding stays, so the expected result is well defined.

A further draw settles it. The depth target holds 0.75 at that point, so a quad at 0.5 passes the less test and should leave 0.5 at texel (32, 32). If the pop had moved the binding elsewhere, the depth would still read 0.75. I also read back-buffer pixel (700, 100) again, because a green quad landing there would replace the clear colour. Using a nearer depth matters: repeating 0.75 would fail the less test and prove nothing.

That check relies on `DepthAt`, which has its own weakness. It computes the byte offset as if every row were 64 texels of four bytes, although `ReadBack` can report the row pitch of the staging copy. With a pitch of 256 bytes, texel (32, 32) is at byte 8320 under either calculation. With a pitch of 320 bytes it would be at 32*320 + 128 = 10368, while the present code would still read byte 8320, which is texel (0, 26). Using the reported pitch is right in both cases, and `ReadTexels` already does the same for colours.

`DepthAt` also copies from `bytes.data()` without looking at the size. `ReadBack` returns an empty vector when it cannot make or map the staging copy, so the `memcpy` would read from an invalid address and probably bring down the whole program, hiding the failed expectation behind a crash. I check that the four bytes lie inside the vector, add a failure naming the texel, and return -1.0. A real depth lies in 0..1, so no comparison can mistake -1.0 for a valid result. Throwing through `at()` would also avoid the crash, but a named failure is easier to read and lets the test go on to present its frame.

The sprite-font test has the failure that spreads furthest. It changes the working directory, calls `Initialize`, and restores the directory on the next statement. The comment there says this happens before any `ASSERT` can return early, which is true, but an exception skips it as well. The header says `Initialize` throws `COMException` when a device object cannot be made. GoogleTest normally catches such an exception and goes on to the next test, which would then run in the temporary folder, where the real font is not found. One failure would become many misleading ones.

A `try` block around `Initialize` would cover that call but not the file operations, and it would need to rethrow. I prefer a small scope class, `WorkingFolder`, which clears and creates the folder, enters it, and in its destructor goes back and then removes it. Each case then starts with an empty folder, and clean-up no longer depends on reaching the last line of the test. The order in the destructor matters, because the process should have left the folder before it is deleted. The destructor uses the `std::error_code` overloads, since an exception thrown while another is unwinding would terminate the program, and it reports any error through `EXPECT_FALSE`, which is safe there because it does not return.

Inside that scope I can create the font file at the relative path `data/fonts`, so the test writes it through the same path that the renderer reads. The scope has to close before the box checks, so that they run in the original directory, as they do today. `renderer.reset()` also stays after the directory is restored, which preserves the present order for the renderer's destruction.

The last point is the `ASSERT_EQ` on the number of boxes. If the "missing" case raised no box, the test would return at once, the other five cases would not run, and the folder would be left behind. An `EXPECT_EQ` followed by `continue` still fails the test and still protects `boxes[0]`, but the remaining cases report their own results. The required count stays exactly one, and the checks on the box text are unchanged.

None of this needs anything from the renderer or from the shared test support. The new expectations follow from the documented behaviour of the pop and from the promise that the adapter list is built once, so they should hold with the program as it stands. The one thing still to confirm in a run is that reading back a texture leaves the bound depth target alone, because the additional quad is drawn after two read-backs. Direct3D's copy semantics say that it does.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bindable/cb_vs_vertex_shader.h"
@@ -55,6 +56,33 @@
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     return DefWindowProcW(window, message, wParam, lParam);
   }
+};
+
+// Makes `folder`, emptied first, the working directory for as long as the object lives. The way back
+// is in the destructor, so a test that returns early or throws does not leave later tests running in
+// the folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : m_previous(std::filesystem::current_path()), m_folder(folder) {
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+    std::filesystem::current_path(m_folder);
+  }
+  ~WorkingFolder() {
+    // The overloads with an error code do not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << m_previous << ": " << error.message();
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << m_folder << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+  std::filesystem::path m_folder;
 };
 
 class D3DRenderer11Test : public ::testing::Test {
@@ -184,12 +212,19 @@
   // The depth of texel (x, y) of a depth target, 0..1.
   double DepthAt(const DepthTarget& target, int x, int y) {
     // The whole texture is read back for each texel that is asked for.
+    UINT pitch = 0;
     const std::vector<std::uint8_t> bytes =
-        gpu_test::ReadBack(renderer->GetDevice(), renderer->GetDeviceContext(), target.texture.Get());
+        gpu_test::ReadBack(renderer->GetDevice(), renderer->GetDeviceContext(), target.texture.Get(), &pitch);
     std::uint32_t packed = 0;
-    // Each texel is four bytes and each row 64 texels, so (32, 32) starts at byte (32*64+32)*4 =
-    // 8320.
-    std::memcpy(&packed, bytes.data() + (std::size_t(y) * 64 + x) * 4, 4);
+    // Each texel is four bytes and each row `pitch` bytes, so with a pitch of 256 (32, 32) starts at
+    // byte 32*256 + 32*4 = 8320.
+    const std::size_t offset = std::size_t(y) * pitch + std::size_t(x) * 4;
+    // A failed read-back gives no bytes; -1 is no depth, so the caller's comparison fails too.
+    if (offset + sizeof(packed) > bytes.size()) {
+      ADD_FAILURE() << "No depth was read back for texel " << x << ", " << y;
+      return -1.0;
+    }
+    std::memcpy(&packed, bytes.data() + offset, sizeof(packed));
     // Depth is the low 24 bits as an unsigned normalized value, so 0xFFFFFF is 1.0; the stencil
     // byte above it is masked off.
     return double(packed & 0xFFFFFF) / double(0xFFFFFF);
@@ -289,8 +324,12 @@
   // A green full-screen quad in the back buffer would have covered (700, 100), so finding the
   // clear colour there shows that the draw went elsewhere.
   EXPECT_EQ(Pixel(BackBufferPixels(), 700, 100), kClear);
-  // A pop of an empty stack changes nothing either.
+  // A pop of an empty stack changes nothing either: a nearer quad, which passes the less test
+  // against 0.75, still lands in the depth-only target and not in the back buffer.
   started.VPopRenderTarget();
+  DrawQuad(-1, -1, 1, 1, 0.5f, kGreen);
+  EXPECT_NEAR(DepthAt(shadow, 32, 32), 0.5, 1e-3);
+  EXPECT_EQ(Pixel(BackBufferPixels(), 700, 100), kClear);
   started.VPresent();
 }
 
@@ -396,12 +435,17 @@
 TEST_F(D3DRenderer11Test, AdapterListIsBuiltOnce) {
   std::vector<AdapterData>& first = GetAdapters();
   ASSERT_FALSE(first.empty());
-  IDXGIAdapter* adapter = first[0].pAdapter.Get();
+  // Noted before the second call, because `first` would show any change that call made to the list.
+  // The references keep the adapters alive, so a new one cannot turn up at an old one's address.
+  std::vector<ComPtr<IDXGIAdapter>> adapters;
+  for (const AdapterData& data : first) adapters.emplace_back(data.pAdapter.Get());
   std::vector<AdapterData>& second = GetAdapters();
   // Both calls must return the same list object holding the same adapters, not a list built again.
   EXPECT_EQ(&first, &second);
-  EXPECT_EQ(second.size(), first.size());
-  EXPECT_EQ(second[0].pAdapter.Get(), adapter);
+  ASSERT_EQ(second.size(), adapters.size());
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    EXPECT_EQ(second[i].pAdapter.Get(), adapters[i].Get()) << "adapter " << i;
+  }
   EXPECT_NE(first[0].description.Description[0], L'\0');
   ASSERT_FALSE(first[0].outputs.empty());
   EXPECT_FALSE(first[0].outputs[0].modes.empty());
@@ -431,39 +475,35 @@
       {"header only", font.substr(0, 16), "Not a sprite font"},
       {"not a font", std::string(200, 'x'), "missing the sprite-font signature"},
   };
-  // Kept so the working directory can be restored after each case.
-  const std::filesystem::path previous = std::filesystem::current_path();
   // Of this process alone: another test program may run the same test meanwhile.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ostrel_renderer_fonts_" + std::to_string(::getpid()));
   for (const Case& c : cases) {
-    // The folder is cleared at the start of each case, so a file or folder left by the previous
-    // case cannot carry over.
-    std::filesystem::remove_all(folder);
-    const std::filesystem::path fonts = folder / "data" / "fonts";
-    std::filesystem::create_directories(fonts);
-    if (c.contents == "/") {
-      std::filesystem::create_directory(fonts / "comic_sans_ms_16.sprite");
-    } else if (c.contents) {
-      std::ofstream(fonts / "comic_sans_ms_16.sprite", std::ios::binary) << *c.contents;
+    boxes.clear();
+    {
+      // Made anew for each case, so a file or folder left by the previous case cannot carry over.
+      const WorkingFolder working(folder);
+      // Relative to the working directory, as the renderer reads it.
+      const std::filesystem::path fonts = "data/fonts";
+      std::filesystem::create_directories(fonts);
+      if (c.contents == "/") {
+        std::filesystem::create_directory(fonts / "comic_sans_ms_16.sprite");
+      } else if (c.contents) {
+        std::ofstream(fonts / "comic_sans_ms_16.sprite", std::ios::binary) << *c.contents;
+      }
+      renderer = std::make_unique<D3DRenderer11>();
+      EXPECT_FALSE(renderer->Initialize(window)) << c.name;
     }
-    boxes.clear();
-    std::filesystem::current_path(folder);
-    renderer = std::make_unique<D3DRenderer11>();
-    EXPECT_FALSE(renderer->Initialize(window)) << c.name;
-    // Restored before any ASSERT below can return early, so a failing case does not leave later
-    // tests running in the temporary folder.
-    std::filesystem::current_path(previous);
     renderer.reset();
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    // A case with the wrong number of boxes fails, but the cases after it still run.
+    EXPECT_EQ(boxes.size(), 1u) << c.name;
+    if (boxes.size() != 1u) continue;
     const std::string text = ToNarrow(boxes[0].text);
     // rfind from position 0 checks that the text starts with this prefix.
     EXPECT_EQ(text.rfind("Error: Failed to load the sprite font \"data/fonts/comic_sans_ms_16.sprite\": ", 0), 0u)
         << c.name << ": " << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
   }
-  // Removes the temporary folder that the last case left.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
